Opening the options popup should show the player's settings without saving them again. Today it writes the control type, both sensitivities and the jump button position back to PlayerSettings each time. This raises the change events for the control type and button position although the player has touched nothing, and turns untouched defaults into saved values. Opening should store a value only when its widget cannot show the stored one. A jump button position outside the available choices should then select and save the nearest choice. Each control type toggle should also show the correct picture on opening. Player changes must be stored as before.

The popup currently fills itself by pretending to be the player. Open sets isInit to true first, then calls OnControlChanged, the two sensitivity handlers and OnInputButtonPositionChanged with the values it has just read. Those handlers do two jobs: they update the texts and sections, and they store the setting. Open needs only the first job, but it gets both.

The stores are not harmless. PlayerSettings raises OnControlTypeChanged and OnInputBtnPosChanged from its setters, so anything listening is told of a change when the popup is merely opened. The same function already avoids this for the music, effect and push switches, which use SetValueWithoutNotify, and the comment on the push switch gives the reason. The steering settings deserve the same care.

There is a quieter effect on defaults. With nothing saved, the getters return Tilt, 0.5, 1.0 and position 1. The present Open passes these to the setters, so after one look at the popup they are saved values, as if the player had chosen them. If a default changes later, that player probably keeps the old one.

A concrete case shows the repetition. Suppose Joystick is stored and the template has toggle 0 on. SelectToggle calls SetIsOn(true) on toggle 1, which runs its onValueChanged and therefore OnControlChanged(1), and that stores Joystick. Open then calls OnControlChanged(1) directly and stores Joystick again. One opening raises the control type event twice and rebuilds the list layout twice. In the new version the layout is rebuilt once by Open itself, and the control type is not stored at all.

The toggle pictures have a related weakness. OnControlChanged sets the sprite of the one toggle it is called for, and Open calls it only for the stored type. The others get their sprite only if SetIsOn actually changes them, because onValueChanged runs only on a change. If Tilt is stored and toggle 0 is already on, toggles 1 and 2 keep whatever sprite the template gave them. Open should set each picture from the toggle's own state.

The jump button position has a real hole. InputButtonPosition returns the stored integer, and SelectToggle switches every toggle off when the index is outside the list. OnInputButtonPositionChanged then returns early for the same index. With three toggles and a stored 5, no position is chosen, or, if the toggles share a group that forbids switching the last one off, a toggle stays on that does not match the setting. I clamp the position to the list, so 5 becomes 2 and -1 becomes 0, and I store the result because the popup now really shows a different value. An empty list has no nearest choice, so nothing is selected or stored there.

The cleanest split is to separate showing from storing. ShowControlToggle and ShowControlSection hold the display half of OnControlChanged, and both Open and the handler use them. The handler keeps its own bounds check, its early return for a toggle going off, and its unconditional store. A player's choice therefore takes the same path as before, while FillControlType has no call to a setter.

I considered leaving Open as it is and making the handlers skip equal values, as OnMusicToggled does. That would silence the duplicate events, but the handlers would still serve two purposes, and the pictures of unchanged toggles would still be missed. It would also put a float comparison on every slider movement, where a plain store is simpler and right.

The widgets can still notify while they are being filled, and this needs care. SetIsOn and SetValue run their listeners, and SetRange may do so too if it has to pull the template's value into range. If a SetRange notification reached OnTiltSensitivityChanged, the setting could be overwritten with the minimum. So isInit goes off at the very start of Open, before PopupBase::Open, and comes back on at the end. Between those points the control, sensitivity and position handlers return at once. Switching it off explicitly also covers a second Open on the same object, when the flag would otherwise still be true.

The sensitivities keep one deliberate write. Today a stored 3.0 becomes 30 in slider units, the slider's maximum is 25, and the handler stores 2.5 to match. I want to keep that, because otherwise the text would say 2.5 while the tilt test ball and the run use 3.0. So FillSensitivity reads the stored value first, sets the range and value, and then compares what the slider holds with what was stored. For 3.0 it still shows 2.5 and stores 2.5. For the default 0.5 the slider holds 5, the text reads "Sensitivity : 0.5", and nothing is stored.

That comparison cannot be exact. The value is multiplied by 10 and then by 0.1f, and the result may differ from the stored float in the last bit. Mathf::Approximately allows 1e-5 for values up to 1 and slightly more above that, which is far below a tenth. Rounding noise therefore does not count as a change, while a value the slider really had to move does.

The tilt and joystick rows do the same work with different widgets and settings. A small SensitivityRow with the slider, the text and pointers to the getter and setter lets both rows share FillSensitivity and ChangeSensitivity. It also replaces the tuple loop over member function pointers, which only made sense while Open was calling the handlers. The widget members are public, so all of this can stay local to this source file, and the handlers that the popup templates bind keep their signatures.

A few things shift slightly and are worth checking. A listener that relied on the event raised by opening the popup would no longer be called, but such a listener should be reading the setting directly, and I expect there is none. The section is now shown from the stored type even if that type's toggle is missing from the list, which seems right, since the height and the options do not depend on the toggle. When a position has to be corrected, OnInputBtnPosChanged is still raised, because the setting has then changed.

Tests should count OnControlTypeChanged and OnInputBtnPosChanged across an opening with valid settings and expect zero for both. They should check that a stored tilt sensitivity of 3.0 ends as 2.5 in both text and setting, and that a position of 5 with three toggles selects and stores 2. Another case should open with Tilt stored and toggle 0 already on, and expect the disabled sprite on toggles 1 and 2. Finally, after opening, switching to toggle 1 and moving a slider must still store, which proves that isInit is on again.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored player settings in the option widgets and writes changes back to PlayerSettings
- * as the handlers run. Open fills the widgets and calls several handlers itself, so that texts,
- * sections and stored values agree; the control, sensitivity and button-position handlers do
- * nothing until Open has set isInit. Update separately drives a small ball that previews the tilt
+ * as the handlers run. Open only displays: it fills the widgets, texts and sections while isInit
+ * is off, which makes the control, sensitivity and button-position handlers return at once, and it
+ * stores a value only where a widget cannot show the stored one.
+ * Update separately drives a small ball that previews the tilt
  * sensitivity, reading the stored value each frame, so a slider change is felt at once.
  */
 #include "lobby/option_popup.h"
@@ -36,6 +37,94 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]) list[i]->SetIsOn(static_cast<int>(i) == on);
 }
+
+// The sliders work in tenths: a stored 1.5 is shown as 15.
+constexpr float kSliderUnitsPerSensitivity = 10.f;
+constexpr float kSensitivityPerSliderUnit = 0.1f;
+
+// One sensitivity of the popup: its widgets and the setting behind them.
+struct SensitivityRow {
+    platform::ui::Slider* slider;
+    platform::ui::Text* text;
+    float (*load)();
+    void (*store)(float);
+};
+
+SensitivityRow TiltRow(const OptionPopup& p) {
+    return {p.tiltSensitivitySlider, p.tiltSensitivityText, &PlayerSettings::TiltSensitivity,
+            &PlayerSettings::SetTiltSensitivity};
+}
+
+SensitivityRow JoystickRow(const OptionPopup& p) {
+    return {p.joystickSensitivitySlider, p.joystickSensitivityText, &PlayerSettings::JoystickSensitivity,
+            &PlayerSettings::SetJoystickSensitivity};
+}
+
+// Shows the stored sensitivity. The setting is written only when the slider cannot hold it: a
+// stored 3.0 is shown as 2.5, the end of the range, and 2.5 is stored so that both agree.
+void FillSensitivity(const SensitivityRow& row) {
+    if (!row.slider) return;
+    // Read before the slider is touched; the range is set before the value.
+    float stored = row.load();
+    row.slider->SetRange(OptionPopup::kSensitivityMin, OptionPopup::kSensitivityMax);
+    row.slider->SetValue(stored * kSliderUnitsPerSensitivity);
+    float shown = row.slider->value() * kSensitivityPerSliderUnit;
+    if (row.text) row.text->SetText(OptionPopup::SensitivityText(shown));
+    // Going to slider units and back may alter the last bit, which is no change of the setting.
+    if (!platform::Mathf::Approximately(shown, stored)) row.store(shown);
+}
+
+// The player moved the slider to `value`.
+void ChangeSensitivity(const SensitivityRow& row, float value) {
+    float s = value * kSensitivityPerSliderUnit;
+    if (row.text) row.text->SetText(OptionPopup::SensitivityText(s));
+    row.store(s);
+}
+
+// Gives a control type toggle the picture of its present state.
+void ShowControlToggle(const OptionPopup& p, const Toggle& t) {
+    if (auto* img = dynamic_cast<platform::ui::Image*>(t.targetGraphic))
+        img->SetSprite(t.isOn() ? p.controlToggleEnableSprite : p.controlToggleDisableSprite);
+}
+
+// Sizes the section for control type `idx` and shows the options that belong to it.
+void ShowControlSection(const OptionPopup& p, int idx) {
+    if (p.controlTypeOptionArea) {
+        float h = idx == 0 ? OptionPopup::kTiltSectionHeight : OptionPopup::kOtherSectionHeight;
+        platform::Vector2 s = p.controlTypeOptionArea->sizeDelta();
+        p.controlTypeOptionArea->SetSizeDelta({s.x, h});
+        // The layout element gets the same height as the rectangle, so that a layout pass working
+        // from preferred heights agrees with it.
+        if (auto* le = p.controlTypeOptionArea->gameObject()->GetComponent<platform::ui::LayoutElement>())
+            le->preferredHeight = h;
+    }
+    for (size_t i = 0; i < p.controlTypeMoreOptionList.size(); ++i)
+        if (p.controlTypeMoreOptionList[i]) p.controlTypeMoreOptionList[i]->SetActive(static_cast<int>(i) == idx);
+    // Runs after the height and the visible options have changed, so the list is laid out from the
+    // new sizes immediately.
+    if (p.optionListArea) platform::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(p.optionListArea);
+}
+
+// Shows the stored control type. Its number serves as the list position, so the toggles must stand
+// in the order of the ControlType values.
+void FillControlType(const OptionPopup& p) {
+    int type = static_cast<int>(PlayerSettings::PlayerControlType());
+    SelectToggle(p.controlTypeList, type);
+    // Every toggle, as one that already had the right state raises no event to set its picture.
+    for (const Toggle* t : p.controlTypeList)
+        if (t) ShowControlToggle(p, *t);
+    ShowControlSection(p, type);
+}
+
+// Shows the stored button position. One outside the list is replaced by the nearest position there
+// is, in the setting too: with three toggles a stored 5 becomes 2.
+void FillButtonPosition(const OptionPopup& p) {
+    if (p.buttonPosList.empty()) return;
+    int stored = PlayerSettings::InputButtonPosition();
+    int shown = std::clamp(stored, 0, static_cast<int>(p.buttonPosList.size()) - 1);
+    SelectToggle(p.buttonPosList, shown);
+    if (shown != stored) PlayerSettings::SetInputButtonPosition(shown);
+}
 }  // namespace
 
 std::string OptionPopup::SensitivityText(float sensitivity) {
@@ -45,32 +134,15 @@
 }
 
 void OptionPopup::Open() {
+    // Off while the widgets are filled: their notifications reach the handlers, which must not
+    // take them for changes by the player and store them.
+    isInit = false;
     PopupBase::Open();
-    // Must come before the handler calls below, which would otherwise return at once.
-    isInit = true;
-
-    int type = static_cast<int>(PlayerSettings::PlayerControlType());
-    // The stored type's number serves as the list position, so the toggles must stand in the order
-    // of the ControlType values.
-    SelectToggle(controlTypeList, type);
-    OnControlChanged(type);
-
-    for (auto [slider, value, handler] :
-         {std::tuple{tiltSensitivitySlider, PlayerSettings::TiltSensitivity(), &OptionPopup::OnTiltSensitivityChanged},
-          std::tuple{joystickSensitivitySlider, PlayerSettings::JoystickSensitivity(),
-                     &OptionPopup::OnJoystickSensitivityChanged}}) {
-        if (!slider) continue;
-        // The sliders work in tenths: a stored 1.5 is shown as 15 and the handler turns it back
-        // into 1.5. The range is set before the value, and the handler gets the slider's own
-        // value, so the text and the stored setting follow what the slider really holds.
-        slider->SetRange(kSensitivityMin, kSensitivityMax);
-        slider->SetValue(value * 10.f);
-        (this->*handler)(slider->value());
-    }
-
-    int pos = PlayerSettings::InputButtonPosition();
-    SelectToggle(buttonPosList, pos);
-    OnInputButtonPositionChanged(pos);
+
+    FillControlType(*this);
+    FillSensitivity(TiltRow(*this));
+    FillSensitivity(JoystickRow(*this));
+    FillButtonPosition(*this);
 
     // Shown as they are, without running the switch handlers.
     if (musicSet) musicSet->SetValueWithoutNotify(PlayerSettings::IsMusicOn() ? 1.f : 0.f);
@@ -83,6 +155,9 @@
     ballNewPos = {0, 0};
     if (checkBall) checkBall->SetAnchoredPosition(ballNewPos);
     if (versionText) versionText->SetText("Ver " + platform::App::version());
+
+    // From here on a notification is a change by the player.
+    isInit = true;
 }
 
 // Handles a toggle going on as well as off. Going off only changes its picture; going on also
@@ -91,39 +166,21 @@
     if (!isInit || idx < 0 || idx >= static_cast<int>(controlTypeList.size())) return;
     Toggle* t = controlTypeList[static_cast<size_t>(idx)];
     if (!t) return;
-    if (auto* img = dynamic_cast<platform::ui::Image*>(t->targetGraphic))
-        img->SetSprite(t->isOn() ? controlToggleEnableSprite : controlToggleDisableSprite);
+    ShowControlToggle(*this, *t);
     if (!t->isOn()) return;
-    if (controlTypeOptionArea) {
-        float h = idx == 0 ? kTiltSectionHeight : kOtherSectionHeight;
-        platform::Vector2 s = controlTypeOptionArea->sizeDelta();
-        controlTypeOptionArea->SetSizeDelta({s.x, h});
-        // The layout element gets the same height as the rectangle, so that a layout pass working
-        // from preferred heights agrees with it.
-        if (auto* le = controlTypeOptionArea->gameObject()->GetComponent<platform::ui::LayoutElement>())
-            le->preferredHeight = h;
-    }
-    for (size_t i = 0; i < controlTypeMoreOptionList.size(); ++i)
-        if (controlTypeMoreOptionList[i]) controlTypeMoreOptionList[i]->SetActive(static_cast<int>(i) == idx);
-    // Runs after the height and the visible options have changed, so the list is laid out from the
-    // new sizes immediately.
-    if (optionListArea) platform::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(optionListArea);
+    ShowControlSection(*this, idx);
     using CT = PlayerSettings::ControlType;
     PlayerSettings::SetPlayerControlType(idx == 0 ? CT::Tilt : idx == 1 ? CT::Joystick : CT::Button);
 }
 
 void OptionPopup::OnTiltSensitivityChanged(float value) {
     if (!isInit) return;
-    float s = value * 0.1f;
-    if (tiltSensitivityText) tiltSensitivityText->SetText(SensitivityText(s));
-    PlayerSettings::SetTiltSensitivity(s);
+    ChangeSensitivity(TiltRow(*this), value);
 }
 
 void OptionPopup::OnJoystickSensitivityChanged(float value) {
     if (!isInit) return;
-    float s = value * 0.1f;
-    if (joystickSensitivityText) joystickSensitivityText->SetText(SensitivityText(s));
-    PlayerSettings::SetJoystickSensitivity(s);
+    ChangeSensitivity(JoystickRow(*this), value);
 }
 
 void OptionPopup::OnInputButtonPositionChanged(int idx) {
